The readers of the font table, string block, property block and identifier table each spell out the same report for data that ends early: how many entries or groups were read, out of how many. The wording stands in five places, so a correction to one can easily miss the others. ReadIdents also has a separate branch for each offset width, although the two differ only in how many bytes they read. Please state the wording and the record layout once each. Files must load as they do today, and every error message must stay the same, character for character.

The blocks that begin with a count all fail in the same way when the data runs out. They call Damaged with a phrase built from "after ", the number of items already read, " of its " and a Plural of the announced count. The font table, the string block and the identifier table each build this phrase once. The property block builds it twice, once for groups and once for the entries of a group. The phrase is one rule about how damage is reported, but nothing ties its five copies together.

ReadIdents repeats itself in a second way. It keeps a complete flag, reads the identifier, then branches on FOffsetSize. Each branch declares its own offset variable, reads it with GetU16 or GetU32 and stores it in rec.Offset. After the branches it reads the tag and finally tests the flag. The only real difference between the branches is the number of bytes read, and FOffsetSize already holds that number.

For the wording I add a small function, AfterReading, to the file's local helpers. It returns the phrase from "after" onwards and leaves out "ends". That split matters because the message for a cut inside a property group puts the group between the two: it reads "ends inside group 1", then the group name in quotes, then "after 2 of its 3 entries". The noun defaults to "entry" and "entries", which suits four of the five uses, and the group message passes "group" and "groups". A helper that also called Damaged would need access to the class or a new member, which is more than a shared phrase calls for.

I also considered one generic routine that reads a count, loops and reports the failure for any block. The blocks differ too much for that to be simpler. The font count is a signed 32-bit number while the string and identifier counts are 16 bits wide, and the property block nests one counted list inside another. Such a routine would also have to settle when the old list is cleared, which could change what remains in the model after a failed load. Sharing only the phrase leaves the loops and their order alone.

For the offset, TByteReader already has GetUnsigned, which reads a little-endian field of a given number of bytes into a uint64_t. With FOffsetSize as the size, one condition covers the identifier, the offset and the tag, and its || operators stop at the first failed read just as the && chain does now. The present else branch treats any width other than kLangOffsetSize150 as four bytes, whereas the new read trusts the width itself. That is safe because OffsetSizeOf gives 2 for version "1.50" and 4 for any other.

Two records show that the values agree. With a width of 2, the bytes 07 00 04 00 01 00 give Ident 7, Offset 4 and Tag 1 both now and afterwards. With a width of 4, an offset stored as FF FF FF FF becomes -1 through the uint32_t today, and it becomes -1 again when the uint64_t value 4294967295 is cast to int32_t. The comment about large offsets and the cast back in ReadPool therefore stays true. With a width of 2, FF FF stays 65535 in both versions, because the field is read as unsigned.

The messages agree as well. A string block that announces 5 entries and is cut inside the third reports "ends after 2 of its 5 entries" before and after. An identifier table that announces 2 entries and ends partway through the second reports "ends after 1 of its 2 entries", whichever of the three fields is cut. In the font loop, i and count are both int32_t, so both need a cast to size_t. Inside the loop i is at least zero and count is greater than i, so neither cast can change the number shown.

No caller has to change. The loader for the old layout words the same phrase for itself in its own source, and I leave that alone. Tests should pin the full message for a cut in each of the four blocks, including both property messages and an announced count of 1, which takes the singular noun. For the identifier table they should also cover both offset widths, a cut in each field of a record and an offset above 2147483647.

@@ -50,6 +50,13 @@
   if (!reader.GetShortString(text)) return false;
   field.Assign(text);
   return true;
+}
+
+// How far a block was read before its data ended: the items read completely, out of the number the
+// block announces. For 2 and 5 the words are "after 2 of its 5 entries".
+std::string AfterReading(size_t done, size_t count, std::string_view one = "entry",
+                         std::string_view many = "entries") {
+  return "after " + std::to_string(done) + " of its " + Plural(count, one, many);
 }
 
 // On a failed read the value is left untouched.
@@ -220,8 +227,7 @@
   for (int32_t i = 0; i < count; ++i) {
     TzFontItem item;
     if (!reader.GetShortString(item.Name) || !reader.GetU16(item.WordData) || !reader.GetU8(item.ByteData))
-      Damaged("the font table",
-              "ends after " + std::to_string(i) + " of its " + Plural(static_cast<size_t>(count), "entry", "entries"));
+      Damaged("the font table", "ends " + AfterReading(static_cast<size_t>(i), static_cast<size_t>(count)));
     FFonts.push_back(std::move(item));
   }
 }
@@ -234,7 +240,7 @@
   for (size_t i = 0; i < count; ++i) {
     std::string text;
     if (!reader.GetShortString(text))
-      Damaged("the string block", "ends after " + std::to_string(i) + " of its " + Plural(count, "entry", "entries"));
+      Damaged("the string block", "ends " + AfterReading(i, count));
     FStrings.push_back(std::move(text));
   }
 }
@@ -249,16 +255,15 @@
     std::string group;
     uint16_t entryCount = 0;
     if (!reader.GetShortString(group) || !reader.GetU16(entryCount))
-      Damaged("the property block",
-              "ends after " + std::to_string(g) + " of its " + Plural(groupCount, "group", "groups"));
+      Damaged("the property block", "ends " + AfterReading(g, groupCount, "group", "groups"));
     for (size_t e = 0; e < entryCount; ++e) {
       std::string name;
       uint16_t ident = 0;
       // The message gives the group by its position from 1, but the entries as the number read
       // completely: a cut in the third entry of the first group reads "inside group 1", "after 2".
       if (!reader.GetShortString(name) || !reader.GetU16(ident))
-        Damaged("the property block", "ends inside group " + std::to_string(g + 1) + " (\"" + group + "\"), after " +
-                                          std::to_string(e) + " of its " + Plural(entryCount, "entry", "entries"));
+        Damaged("the property block", "ends inside group " + std::to_string(g + 1) + " (\"" + group + "\"), " +
+                                          AfterReading(e, entryCount));
       FProps.AddProp(group, name, ident);
     }
   }
@@ -271,26 +276,15 @@
   FIdents.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     TzIdentRec rec;
-    // Once one part fails, the && chain skips the later reads, and the single test below covers
-    // the whole record.
-    bool complete = reader.GetU16(rec.Ident);
     // The width of the offset makes a record 6 or 8 bytes long: two for the identifier, two or
     // four for the offset, two for the tag.
-    if (FOffsetSize == kLangOffsetSize150) {
-      uint16_t offset = 0;
-      complete = complete && reader.GetU16(offset);
-      rec.Offset = offset;
-    } else {
-      uint32_t offset = 0;
-      complete = complete && reader.GetU32(offset);
-      // An offset of 2147483648 or more becomes negative here; ReadPool casts it back to unsigned
-      // and gets the same number again.
-      rec.Offset = static_cast<int32_t>(offset);
-    }
-    complete = complete && reader.GetU16(rec.Tag);
-    if (!complete)
-      Damaged("the identifier table",
-              "ends after " + std::to_string(i) + " of its " + Plural(count, "entry", "entries"));
+    uint64_t offset = 0;
+    if (!reader.GetU16(rec.Ident) || !reader.GetUnsigned(static_cast<size_t>(FOffsetSize), offset) ||
+        !reader.GetU16(rec.Tag))
+      Damaged("the identifier table", "ends " + AfterReading(i, count));
+    // An offset of 2147483648 or more becomes negative here; ReadPool casts it back to unsigned
+    // and gets the same number again.
+    rec.Offset = static_cast<int32_t>(offset);
     FIdents.push_back(std::move(rec));
   }
 }
